Changing the placement in the import preview loses track of the rows the user has marked. The highlight stays at the same row position while other file lines move under it, and a marked refused row that is now taken loses its mark. A user who wants to see where a line goes ends up reading the wrong one.

Marked lines should stay marked after a placement change, in whichever table now lists them, and a marked row should be scrolled into view. Clicking a cell should mark its whole row.

The preview exists so that the user can compare placements: by Location, or in file order from a chosen channel. The natural way to compare is to mark a line, switch the placement and see where that line goes. The present code breaks this, because nothing in `place()` or `setRows` deals with the selection.

The cause lies in how `setRows` refills a table. It calls `setRowCount` with the new number of rows and then puts a new item into each cell. In Qt, `setRowCount` adds or drops rows only at the end, and `setItem` replaces the item at an existing position. The selection belongs to model indexes, meaning row and column numbers, so it survives the refill and then covers whatever text has arrived there.

The comment above `setRows` hides this. It says that `setRowCount` drops the old items, which is true only for surplus rows. Its second sentence, that a short row leaves its last cells empty, is wrong for the same reason: on a refill, an old item stays in a cell that gets no new one. I correct both statements, since the new code depends on what a refill really does.

Take a list with three rows: line 2 has Location 0, line 3 has Location 5 and line 4 has Location 6. Placed by Location, the Taken table holds lines 3 and 4 at rows 0 and 1, and the Refused table holds line 2 at row 0. The user marks line 4, which is row 1 of Taken, and switches to file order from channel 1. Taken now holds lines 2, 3 and 4, and the present code leaves row 1 highlighted, which is line 3. With the new code the mark is stored as line 4 and put back on row 2.

If the user marks line 2 in Refused instead, the same switch empties that table. Today the mark disappears with the row, although this is the line the user most wants to follow. With the new code line 2 is found again at row 0 of Taken and marked there.

The file line is therefore the right key. Each report line and each placed row carries its physical line number, and that number does not depend on the placement. The channel changes with the placement, and Location and Name are free text that can repeat. The refused rows put the line number in their first cell, and I have to check that the taken rows start the same way, because `lineOfRow` reads it back from there for both tables.

I considered keeping each table's marks separate, which would be slightly simpler. It would fix the first example but not the second, since a row that passes from Refused to Taken would still lose its mark. Collecting the marks of both tables into one `Marks` value and offering that value to both covers the two cases with the same code. A table skips the lines it does not list.

Marking single cells does not fit this model. The two tables have different columns, so a marked Reason cell has no counterpart among the taken rows. I set the selection behaviour to `SelectRows`, so that a click marks the whole file line. That is a visible change, and the request asks for it. Marking several rows with Ctrl or Shift is unaffected, because I do not touch the selection mode.

The order of the steps matters. The marks have to be read at the top of `place()`, while the tables still hold the rows of the previous placement, because afterwards the row numbers would translate to the wrong lines. `setRows` then clears the selection model before it changes the row count. This also drops the current index, so arrow keys do not continue from a position that now belongs to another line. Restoring comes after both tables are filled.

A restored mark below the visible part of the table helps nobody, so `restoreMarks` also scrolls. With several marked rows it needs one target. I take the row the user was last on, if it is among the marked ones, and otherwise the first marked row. A current row that is not marked does not count, because tabbing into a table can set one without the user choosing anything. If nothing is marked, the function returns before it scrolls, so it does not move the view.

Two Qt details affect the scrolling. A table lays out new rows later, from the event loop, so right after a refill the scroll bar probably still has the range of the old rows, and a target further down would be cut off. Calling `doItemsLayout` first avoids this. `scrollTo` also works in both directions, so aiming at column 0 would undo a sideways scroll. I aim at the leftmost column in view, with 0 as the fallback when `columnAt` finds none.

A channel list may be up to 16 MiB, so the Refused table can become long, and the user can mark all of it. I collect neighbouring marked rows into one range instead of adding one range per row, which keeps the selection small in that case. The loop runs one step past the last row to close an open range. It uses line 0 there, which is never marked because lines count from 1.

The remaining edge cases are simple. On the first call from the constructor both tables are empty, so there are no marks to read and none to restore. If `place()` runs twice for one change, the second run reads the marks that the first one restored and ends in the same state. The import call and the placement itself stay as they are, so `result()` gives callers what it gives today.

A test can use the three-line list above with the dialog's existing accessors. It should mark line 4 in `table(Rows::Taken)`, check `inOrderButton()`, and expect the selected row's first cell to read 4. It should do the same with line 2 marked in `table(Rows::Refused)`, and expect it selected in Taken and nothing selected in Refused. Switching back to `byLocationButton()` should return the mark to the Refused table, and a dialog in which nothing was marked should still have no selection after a switch.

@@ -4,13 +4,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/HelpTopics.h"
 #include "gui/HelpHook.h"
@@ -25,13 +28,71 @@
   table->setHorizontalHeaderLabels(heads);
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row is one line of the file, so a click marks the whole of it.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
 }
 
-// setRowCount drops the old items, and the table owns the new ones. A row shorter than the
-// headings leaves its last cells empty.
+// What the user has marked in the tables, by file line. Row numbers do not serve: a line can
+// stand at another row, or in the other table, once the placement changes.
+struct Marks {
+  std::set<int> lines;
+  std::set<int> current;  // the marked lines the user was last on, at most one per table
+};
+
+// The file line a row of either table stands for: its first cell.
+int lineOfRow(const QTableWidget* table, int row) { return table->item(row, 0)->text().toInt(); }
+
+// Adds the marks of one table to marks. A current row that is not marked, as after tabbing into
+// the table, does not count.
+void readMarks(const QTableWidget* table, Marks& marks) {
+  const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) marks.lines.insert(lineOfRow(table, cell.row()));
+  const int row = table->currentRow();
+  if (row < 0) return;
+  const int line = lineOfRow(table, row);
+  if (marks.lines.contains(line)) marks.current.insert(line);
+}
+
+// Marks the rows of the marked lines that this table lists and brings one of them into view: the
+// one the user was last on, else the first. Without any the table stays where it is.
+void restoreMarks(QTableWidget* table, const Marks& marks) {
+  const QAbstractItemModel* model = table->model();
+  const int rows = table->rowCount();
+  const int lastColumn = table->columnCount() - 1;
+  QItemSelection selection;
+  int target = -1;  // the row to bring into view
+  int begin = -1;   // the first row of the block being collected
+  // Neighbouring rows go in as one block. The step past the last row closes an open block: lines
+  // count from 1, so line 0 is never marked.
+  for (int r = 0; r <= rows; ++r) {
+    const int line = r < rows ? lineOfRow(table, r) : 0;
+    const bool marked = marks.lines.contains(line);
+    if (marked && begin < 0) begin = r;
+    if (!marked && begin >= 0) {
+      selection.select(model->index(begin, 0), model->index(r - 1, lastColumn));
+      begin = -1;
+    }
+    if (marked && (target < 0 || marks.current.contains(line))) target = r;
+  }
+  if (target < 0) return;
+
+  table->selectionModel()->select(selection, QItemSelectionModel::Select);
+  // Until the new rows are laid out the scroll range is that of the old ones. The leftmost column
+  // in view is the target, so that the table does not scroll sideways.
+  table->doItemsLayout();
+  const QModelIndex cell = model->index(target, std::max(0, table->columnAt(0)));
+  table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  table->scrollTo(cell);
+}
+
+// Refills a table. setRowCount drops only surplus rows; in the others setItem replaces the old
+// items, and the table owns the new ones. Each row needs a text for every heading, or an old item
+// stays in its last cells. The selection goes by row number and would pass to whatever line comes
+// to stand there, so it is cleared first.
 void setRows(QTableWidget* table, const QList<QStringList>& rows) {
+  table->selectionModel()->clear();
   table->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < rows[r].size(); ++c) table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
@@ -44,7 +105,7 @@
 
 // options_.at holds the placement: 0 places rows by Location, and any other value is the first
 // channel for file order. The spin box starts from the caller's at, or 1. Two tables list the rows
-// to import and the refused rows.
+// to import and the refused rows; a line marked in either stays marked when the placement changes.
 ImportPreviewDialog::ImportPreviewDialog(std::string text, const RadioImage& base, const CsvImportOptions& options,
                                          const QString& fileName, QWidget* parent)
     : QDialog(parent), text_(std::move(text)), base_(base), options_(options) {
@@ -113,8 +174,12 @@
 int ImportPreviewDialog::Placement::at() const { return inOrder->isChecked() ? first->value() : 0; }
 
 // Runs the whole import again on the kept text each time the placement changes. The tables,
-// summary and hint are then rebuilt from the new result.
+// summary and hint are then rebuilt from the new result, and the marked lines are marked again.
 void ImportPreviewDialog::place() {
+  // The marks are read while the tables still hold the rows of the last placement.
+  Marks marks;
+  for (const QTableWidget* rows : tables_) readMarks(rows, marks);
+
   options_.at = placement_.at();
   result_ = importChannelsCsv(text_, base_, options_);
 
@@ -134,6 +199,8 @@
     refused << QStringList{QString::number(line.line), qs(line.location), qs(line.name), qs(line.message)};
   setRows(table(Rows::Taken), taken);
   setRows(table(Rows::Refused), refused);
+  // A line can have passed from one table to the other, so both are offered all marks.
+  for (QTableWidget* rows : tables_) restoreMarks(rows, marks);
 
   summary_->setText(tr("%1 channel(s) to import, %2 row(s) refused.")
                         .arg(result_.imported())
